Some score file checks in the game run tests can pass when the score file is wrong. A score file that was never written reads as empty text, so a check that a losing player is absent from it still holds. The bottom-five test looks for one cleared place and one kept place. These checks should fail when the file is missing, when a lost game leaves no table, or when the wrong places are cleared.

ReadFile builds a std::ifstream and returns whatever its iterators deliver, without asking whether the file opened. For a missing file the result is an empty string, which looks the same as the content of an empty file. A check that expects some text to be present fails on that string, but a check that expects text to be absent passes. The lost game's check is of the second kind: it only asks that "ANNA" is not found in p41score.esy.

Suppose a lost game stops writing its score file. Today ReadFile("p41score.esy") gives "", find("ANNA") gives npos, and the check passes although nothing was recorded. I want the failure raised in ReadFile itself, because it is the helper that loses the information, and a guard at one call would leave the next absence check open to the same mistake. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void function. The helper still returns an empty string afterwards, so the script carries on and the remaining steps can still bring the run to its end.

A file that opens but is empty would still get past the helper. The lost game therefore also needs a positive check. RecordGame writes the level's file back after placing the game, and an empty place is stored as "xxxx" with 0, so a table without the loser should hold at least one "xxxx 0\r\n" row. With empty content the new check for that row fails, while the check for "ANNA" stays as strict as it is. I ask for a row anywhere in the file and not for an exact file, because the point here is that a table exists and the loser is not in it.

The check after the bottom five are cleared has a related weakness. It asks that "P8" is gone and that "P3 870" remains. ClearBottomFive empties places 6 to 10, and with ANNA on top those places belong to P4 to P8, while P0 to P3 hold places 2 to 5. If only place 10 were emptied, P4 to P7 would stay in the file and both present checks would pass. If P0 were lost along with the bottom five, they would pass as well. Looking for each of the five cleared names and each of the four kept rows covers both sides of the boundary: in the first case the new check fails at P4, and in the second at "P0 900".

I keep the kept rows as separate searches and do not compare the whole file, so a failure names the row that is wrong, and the file content is printed next to it. The other callers of ReadFile probably all run after a game has been recorded, so the stricter helper should not disturb them. Only test code changes, and the existing conditions all remain.

@@ -16,8 +16,14 @@
 
 const uint32_t kLater = 1000;  // well past any input guard
 
+// The content of a file. One that cannot be opened fails the test: the empty text it gives would
+// pass any check that something is absent from the file.
 std::string ReadFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -207,7 +213,10 @@
     script.Step([&] {
         EXPECT_EQ(currentScreen, HallOfFame);
         EXPECT_EQ(mainWindow->score, 0);
-        EXPECT_EQ(ReadFile("p41score.esy").find("ANNA"), std::string::npos);
+        // The table was written, with a place still empty, and the loser is not in it.
+        const std::string file = ReadFile("p41score.esy");
+        EXPECT_NE(file.find("xxxx 0\r\n"), std::string::npos) << file;
+        EXPECT_EQ(file.find("ANNA"), std::string::npos) << file;
         EXPECT_FALSE(FirstPlaceHighlighted());
         leftAt = headless::Ticks() + kLater;
         headless::Char('x', leftAt);
@@ -260,8 +269,13 @@
     script.Step([] {
         EXPECT_EQ(currentScreen, HallOfFame);
         const std::string file = ReadFile("p41score.esy");
-        EXPECT_EQ(file.find("P8"), std::string::npos) << file;
-        EXPECT_NE(file.find("P3 870"), std::string::npos) << file;
+        // With ANNA on top, P0 to P3 hold places 2 to 5 and P4 to P8 held places 6 to 10.
+        for (const char* cleared : {"P4", "P5", "P6", "P7", "P8"}) {
+            EXPECT_EQ(file.find(cleared), std::string::npos) << cleared << " is still in\n" << file;
+        }
+        for (const char* kept : {"P0 900", "P1 890", "P2 880", "P3 870"}) {
+            EXPECT_NE(file.find(kept), std::string::npos) << kept << " is not in\n" << file;
+        }
         // Pressing Shift leaves before a capital could be typed.
         headless::KeyDown(VK_SHIFT, headless::Ticks() + kLater);
     });
